Make a cancel behave the same at every stage of the two gradient pencil sketches. Today a full-size run that is cancelled after the stroke loop's last abort check still goes on to soften and texture. So does a coloured run cancelled while its saturation is being raised. The coloured live preview has the opposite fault: a pending cancel cuts its saturation short, although previews should never stop early. A run cancelled during the strokes should keep just the strokes, one cancelled during the colouring should get no soften or texture, and previews should always be complete.

The stroke loop handles a cancel correctly as far as it goes. Every `kYieldRows` rows, which is 20, a full-size run calls `context.CheckAbort()` and returns at once if it must stop. The picture then holds the strokes drawn so far and nothing else. That agrees with what the header promises for a stopped run: the strokes are kept, without soften and texture.

The trouble starts after the loop. Nothing there looks at the abort flag again, so a cancel that arrives after the last multiple of 20 goes unnoticed by this function. The code goes on to the colour pass, the edge repetition, the soften and the texture as if nobody had cancelled. The same cancel a few rows earlier would have left bare strokes.

The coloured sketch has a second hole. `AdjustSaturation` receives the run's own context, and its header says that it calls `CheckAbort()` after every row and, on abort, leaves the finished rows with their new values. It returns nothing, so the caller cannot learn from it that it stopped. The present code ignores the question and lays soften and texture over a picture whose saturation is raised only in its upper rows.

The preview suffers from that same call in the opposite direction. The loop guards its check with `!run.preview`, and the header says that the live preview neither yields to the shell nor stops early. Yet the saturation step passes the shared context in a preview too, so the preview lets the shell handle events after every row, and an abort flag meant for something else cuts the saturation short.

Take a coloured full-size run where the last row the loop handles is 108, and suppose another thread sets `AbortRequested` during row 105. The last look was at row 100, so the loop finishes. Today all the colours are blended in, the saturation stops after its first row, and soften and texture follow if they are switched on. With the new lines the stroke stage reports the cancel when its loop ends, and the picture stays as grey strokes, just as it would after a cancel seen at row 100.

For the preview, suppose the flag is already set when it starts. A pixel with red 200, green 100 and blue 60 has a grey value of 120, and a saturation of 25 probably turns it into 220, 95 and 45. Today only the first row gets that treatment, and such a pixel further down stays at 200, 100 and 60. With the new lines every row gets it, because the flag no longer reaches the saturation step of a preview.

I split the function by stage. `DrawStrokes` lays the strokes and returns false when the run is cancelled, `ColourStrokes` does the blending and the saturation, and `GradientStrokes` keeps its name and parameters and puts the stages in order. One boolean expression before the soften would be shorter, but it would still let a late cancel run through the blending. The decision has to be made after the strokes and again after the colours. The branch for a source that is also the destination stays in `GradientStrokes`, so the copy is made before the strokes overwrite anything.

The extra looks read `AbortRequested` through a small `Cancelled` helper and do not call `CheckAbort()`. That function also lets the shell handle events, and more calls would change how often a full-size run yields, for no gain: the flag is atomic, so a plain read sees a cancel from any source. The helper is always false for a preview, which keeps that rule in one place for the new checks.

For the preview's saturation I considered writing a second saturation loop here, but it would duplicate arithmetic that belongs to the shared filter. A default-constructed `RunContext` is enough, since its abort flag is false and its `Progress` pointer is null. The filter therefore finds no cancel and has no shell to yield to. A full-size run still passes the real context and stays responsive during that step.

A cancel in the middle of the saturation leaves a seam between the rows already raised and the rest. Avoiding it would take either a second picture or a step that cannot be stopped, and the filter documents this outcome, so I accept it. A cancel during the blending is better placed: a look right after `BlendColours` skips the saturation altogether, so the whole picture has the same saturation. In both cases `RepeatInnerEdges` still runs, because otherwise a coloured drawing would be surrounded by a grey or white line.

Apart from a coloured preview no longer yielding to the shell, callers notice a difference only when the flag is set. A full-size drawing too low to reach row 20 used to go on to soften and texture despite a flag that was already set, and now comes back as strokes without repeated edges, colours, soften or texture. The manual brush calls both sketches with a default run, which counts as full size, so a cancelled brush part follows the same rule. It probably starts with the flag clear, but whoever drives the brush should check that. An uncancelled full-size run performs the same steps in the same order and draws the same random numbers.

Tests should pin down three things. A coloured preview with `AbortRequested` set must equal the same preview without it, given the same seed, and its sink must see no `PumpEvents` call. A full-size run on a picture of fewer than 20 rows, with the flag set and both soften and texture on, must equal the same run with both switched off. Finally, a sink that sets the flag from its first `PumpEvents` call on such a low coloured picture triggers the cancel inside the saturation, and the result must again show neither soften nor texture.

@@ -2,6 +2,8 @@
 // the luma) chooses between a stroke along the contour and a short shading stroke; both are laid
 // symmetrically about the pixel and darken the paper by a level that falls by one per pixel
 // towards the stroke's ends.
+// A full-size run cancelled before soften and texture keeps the drawing as far as it got and goes
+// without them; a preview takes no notice of a cancel and always draws the whole sketch.
 #include "styles/sketch/gradient_strokes.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Rows between two looks at the shell (full-size runs only).
+// Rows between two looks at the shell while the strokes are laid (full-size runs only); the
+// saturation step of the coloured sketch looks after every row.
 constexpr int kYieldRows = 20;
 // Shading directions are whole radians: a random 0..2 plus the brightness div 8 (at most 31).
 constexpr int kShadingDirections = 34;
@@ -27,6 +30,12 @@
 constexpr int kColourSaturation = 25;
 
 enum class Variant { Grey, Colour };
+
+// Whether a full-size run has been told to stop. This only reads the flag; the shell gets its turn
+// in `CheckAbort`. Never true for a preview, which does not stop early.
+bool Cancelled(const GradientStrokeRun& run, const RunContext& context) {
+  return !run.preview && context.AbortRequested;
+}
 
 // Luma Y = (30 red + 59 green + 11 blue) div 100 of every pixel, row after row.
 std::vector<std::uint8_t> LumaOf(const Bitmap24& source) {
@@ -93,6 +102,19 @@
   }
 }
 
+// Turns the grey strokes into the coloured drawing: blends the photograph's colours in, then raises
+// the saturation. A cancel during the blending leaves the saturation as it is; a later one stops
+// the saturation step, and the rows it has done keep their new values.
+void ColourStrokes(const Bitmap24& source, Bitmap24& drawing, int colourIntensity, const GradientStrokeRun& run,
+                   RunContext& context) {
+  BlendColours(source, drawing, colourIntensity);
+  if (Cancelled(run, context)) return;
+  // `AdjustSaturation` calls `CheckAbort` after every row. A preview neither yields to the shell
+  // nor stops early, so it hands over a context without a shell and without a cancel.
+  RunContext undisturbed;
+  AdjustSaturation(drawing, kColourSaturation, run.preview ? undisturbed : context);
+}
+
 // The strokes never reach the last row and column, and the colour pass leaves the outermost rows
 // and columns grey: a white or grey frame line the photograph does not have. Those rows and
 // columns take the drawing of their inner neighbours instead (the grey sketch keeps its first
@@ -109,13 +131,11 @@
   if (colour) std::memcpy(drawing.Row(0), drawing.Row(1), drawing.RowBytes());
 }
 
-void GradientStrokes(Variant variant, const Bitmap24& source, Bitmap24& destination, const GradientStrokeParameters& p,
-                     const SurfaceSettings& surface, const GradientStrokeRun& run, RunContext& context) {
-  if (&source == &destination) {
-    const Bitmap24 copy = source;
-    GradientStrokes(variant, copy, destination, p, surface, run, context);
-    return;
-  }
+// Makes `destination` a white picture of the source's size and lays the strokes on it; the two may
+// not be the same picture. Returns false when the run was cancelled: the strokes drawn so far stay,
+// and no later step may follow.
+bool DrawStrokes(Variant variant, const Bitmap24& source, Bitmap24& destination, const GradientStrokeParameters& p,
+                 const GradientStrokeRun& run, RunContext& context) {
   const int width = source.Width();
   const int height = source.Height();
   destination = Bitmap24(width, height, 0xFFFFFF);
@@ -160,14 +180,27 @@
       }
     }
     if (!colour || !run.preview) context.ReportProgress((100 * y) / height, 99, 1, 1);
-    if (y % kYieldRows == 0 && !run.preview && context.CheckAbort()) return;
-  }
-
-  if (colour) {
-    BlendColours(source, destination, p.colourIntensity);
-    AdjustSaturation(destination, kColourSaturation, context);
-  }
+    if (y % kYieldRows == 0 && !run.preview && context.CheckAbort()) return false;
+  }
+  // A cancel may also have come after the last of those looks.
+  return !Cancelled(run, context);
+}
+
+// The whole sketch: strokes, colours, outermost rows and columns, then soften and texture.
+void GradientStrokes(Variant variant, const Bitmap24& source, Bitmap24& destination, const GradientStrokeParameters& p,
+                     const SurfaceSettings& surface, const GradientStrokeRun& run, RunContext& context) {
+  if (&source == &destination) {
+    const Bitmap24 copy = source;
+    GradientStrokes(variant, copy, destination, p, surface, run, context);
+    return;
+  }
+  if (!DrawStrokes(variant, source, destination, p, run, context)) return;
+
+  const bool colour = variant == Variant::Colour;
+  if (colour) ColourStrokes(source, destination, p.colourIntensity, run, context);
+  // Also after a cancel during the colouring: the blended colours would otherwise keep a grey frame.
   RepeatInnerEdges(destination, colour);
+  if (Cancelled(run, context)) return;
   if (surface.softenEdges) Soften(destination);
   if (surface.texture.enabled) {
     ApplyTexture(destination, surface.textureTile, surface.texture.strength, TileRepeat::WithoutLastRowAndColumn);
